The disk dialog tests check what happens when a user confirms, but not what is left behind when the user backs out. Creating a DSK or hard-disk image, formatting a card volume, reading a card, and starting a backup or restore can all be dismissed after the fields are filled in. Some of these commands overwrite whole volumes or drives, so a stray write would cost data. Dismissing any of them should be shown to leave the files, the drives and the pane unchanged. Refusing to replace an existing hard-disk image should also be shown to keep the old one.

These tests drive each modal dialog from a timer and then inspect what the program wrote. The file's opening comment says the dialogs are filled in "as a user would", but users also change their minds. A dialog that writes too early, or writes on the way out, would get past tests that only look at the confirmed result. That is the gap I want to close.

The nearest existing check is at the end of the DSK section. There an old DATA.dsk of 100 bytes of 0x42 has to survive a No to the overwrite question. That covers a refusal after OK. It says nothing about a user who fills in a label and then leaves without pressing OK, and that path goes through different code.

The stakes differ between the commands. An unwanted DSK file is a nuisance, while formatting a card volume or restoring onto a drive destroys what was there. For those two, "nothing happened" deserves a byte-for-byte check, not just a check that one expected file is absent.

So the central decision is what to compare. I could name one file per test and check that it is missing or unchanged, but that only catches the damage I think of in advance. I prefer a snapshot of every file in the files and drives folders, keyed by path, taken before and after the command. Two such maps are equal only when no file has been added, removed or altered.

The pane matters as well, because reading a card replaces what the pane shows without touching any file. A file comparison alone would pass even if a dismissed read had switched the pane to the card. I therefore also record the pane's path and, for each entry, the PC name joined to the TI name. The TI name is what would give away a format that had gone ahead.

The six commands behind these dialogs share one signature: an owner widget, the shell, the Ui and the pane side, returning bool. That lets one fixture method take the dialog name, a function that fills the dialog in, and the command itself. Without it, each test would repeat the snapshot, the timer, the run and the comparison, and one of them would sooner or later leave a step out.

To dismiss a dialog I call reject rather than click a button. Qt calls it for Escape and, by default, when the window is closed, and it needs no assumption about the object name of each dialog's Cancel button. The image dialogs override it to refuse or defer closing while they are writing, but here nothing has been started, so the dialog should close at once. The method checks that by expecting the dialog to be hidden afterwards.

The order inside the driver matters too. The fill function runs first and reject follows outside it, so a failed fatal assertion in the fill function still leads to the dialog being closed. The driver copies the fill function instead of holding a reference. If the dialog never appears, the timer outlives the method, and a reference captured by it would dangle.

A test that expects nothing to change can pass for the wrong reason, namely that the dialog never opened. The shared method therefore sets dialogSeen to false before it installs the driver and asserts that it is true after the command returns. It also expects no recorded boxes, because leaving a dialog should raise neither a warning nor an overwrite question.

For the DSK dialog I use two labels against a folder that already holds DATA.dsk, a valid image of 720 sectors, which is 184320 bytes. With FRESH, the snapshot has one path before and must have one after; a FRESH.dsk would make it two and fail the comparison. With DATA, the number of paths could stay at one even after a wrong overwrite, so there it is the comparison of contents that catches it. Selecting Preset5 makes the abandoned choice differ from the default.

The hard-disk dialog gets the same treatment with a disk.img already in place, and it also needs the refusal case that the DSK section has. I queue a No, press Create with the name disk, and expect the queue to be empty, which shows that a question was really asked. I do not pin down the question's wording or kind, because the point here is the old image. Whether this dialog stays open after a No still has to be checked, so the driver closes it only if it is still visible.

For the card I open the image in the pane and put the cursor on VOL #003, an unformatted volume, then type NEWVOL and dismiss the dialog. The snapshot covers the whole card file, including the other two volumes, and the pane lines cover the name shown for the volume. For reading a card I provide a single drive, which the dialog preselects, so OK would have had something to read. The pane must still show the folder afterwards.

Backup and restore share one dialog, so one test can cover both. With a single drive whose volume is labelled TARGET, dismissing a backup aimed at new.img must not create that file. Dismissing a restore from source.img must leave the drive holding TARGET. Because the two images carry different labels, a restore that ran anyway would change the drive's bytes and fail the comparison.

All the image files these tests need are written before Start, so the pane lists them from the beginning. Some commands probably list the pane again on their way out, and a file added after Start would then look like a change the dialog had made. The snapshots do read every file in full, but the largest is the three-volume card image, so the cost stays small. No existing check changes.

@@ -1,6 +1,7 @@
 // The disk dialogs through the running program: new DSK and hard-disk images,
 // the CF7A+ volume commands, and backup and restore on file-backed drives.
 // Each modal dialog is driven by a timer that fills it in as a user would.
+// Dismissing a filled-in dialog must leave files, drives and the pane alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/qt/backup_dialogs.h"
@@ -149,6 +151,49 @@
     // The click is handled synchronously, so for Ok or Create the whole action, including any
     // warning box it records, is done when Click returns; tests check Warnings right after it.
     static void Click(QDialog &d, const char *name) { Child<QPushButton>(d, name)->click(); }
+
+    // The content of every file in the pane's folder and behind the drives, by path. Two of these
+    // are equal only when no file was created, removed or changed in between.
+    std::map<std::string, Bytes> DiskState() const
+    {
+        std::map<std::string, Bytes> state;
+        for (const char *folder : {"files", "drives"})
+            for (const auto &entry : std::filesystem::directory_iterator(root / folder))
+                state[entry.path().string()] = ReadFile(entry.path().string());
+        return state;
+    }
+
+    // What the left pane shows: its path, then one line per entry with the PC and the TI name.
+    std::vector<std::string> PaneLines()
+    {
+        const Pane &pane = GetShell().GetPane(0);
+        std::vector<std::string> lines{pane.location.path};
+        for (int i = 0; i < pane.Count(); ++i)
+            lines.push_back(pane.Entry(i)->pcName + "|" + pane.Entry(i)->ti.tiName);
+        return lines;
+    }
+
+    // Runs the command on the left pane, fills its dialog in and closes it as Escape does. Files,
+    // drives and the pane must be as before, and no box may have come up.
+    void ExpectDismissChangesNothing(const QString &name,
+                                     const std::function<void(QDialog &)> &fill,
+                                     bool (*run)(QWidget *, Shell &, Ui &, int))
+    {
+        const auto filesBefore = DiskState();
+        const auto paneBefore = PaneLines();
+        dialogSeen = false;
+        // fill is copied: the timer outlives this call when the dialog never shows.
+        OnDialog(name, [fill](QDialog &d) {
+            fill(d);
+            d.reject();
+            EXPECT_FALSE(d.isVisible());
+        });
+        run(&Window(), GetShell(), ui, 0);
+        ASSERT_TRUE(dialogSeen) << name.toStdString();
+        EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+        EXPECT_TRUE(DiskState() == filesBefore);
+        EXPECT_EQ(PaneLines(), paneBefore);
+    }
 
     // Linear search of the pane by PC name; returns -1 when no entry matches, which tests catch
     // with ASSERT_GE before using the index.
@@ -252,6 +297,21 @@
     EXPECT_EQ(ui.Errors()[0], "DSK allready exist:\n<" + FilePath("DATA.dsk") + ">\nOverwrite?");
     // The 100 bytes of 0x42 are unchanged, so answering No writes nothing.
     EXPECT_TRUE(ReadFile(FilePath("DATA.dsk")) == Bytes(100, 0x42));
+}
+
+TEST_F(DiskDialogs, NewDskDismissedWritesNothing)
+{
+    WriteFile(FilePath("DATA.dsk"), MakeDsk("DATA", 720, 2, 40, 9));
+    Start({Folder()});
+    // A free name and a taken one: neither is written, and the taken one raises no question.
+    for (const char *label : {"FRESH", "DATA"})
+        ExpectDismissChangesNothing(
+            kNewDskDialogName,
+            [label](QDialog &d) {
+                Child<QLineEdit>(d, "Label")->setText(label);
+                Child<QRadioButton>(d, "Preset5")->setChecked(true);
+            },
+            RunCreateDskImage);
 }
 
 // ---- Create new IDE / SCS image -------------------------------------------
@@ -323,6 +383,32 @@
     EXPECT_GE(EntryIndex(0, "parts.img"), 0);
 }
 
+TEST_F(DiskDialogs, NewHdDismissedOrRefusedKeepsTheOldImage)
+{
+    WriteFile(FilePath("disk.img"), MakeHdImage(HdVolumeLayout()));
+    Start({Folder()});
+    const auto fill = [](QDialog &d) {
+        Child<QLineEdit>(d, "FileName")->setText("disk");
+        Child<QLineEdit>(d, "VolumeLabel")->setText("HARD");
+    };
+    ExpectDismissChangesNothing(kNewHdDialogName, fill, RunCreateHdImage);
+
+    // With Create pressed, the taken name raises a question, which uses up the queued No.
+    const auto before = DiskState();
+    ui.answers = {Answer::No};
+    dialogSeen = false;
+    OnDialog(kNewHdDialogName, [&](QDialog &d) {
+        fill(d);
+        Click(d, "Create");
+        EXPECT_TRUE(ui.answers.empty());
+        if (d.isVisible())
+            d.reject();
+    });
+    RunCreateHdImage(&Window(), GetShell(), ui, 0);
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_TRUE(DiskState() == before);
+}
+
 // ---- CF7A+ volumes --------------------------------------------------------
 
 // A card image of three volumes; volume 2 is formatted "GAMES".
@@ -476,6 +562,34 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(pane.Entry(first)->ti.tiName.substr(0, 6), "SYSTEM");
     EXPECT_EQ(pane.Entry(EntryIndex(0, "VOL #0002"))->ti.tiName, "UNFORMATED");
+}
+
+TEST_F(DiskDialogs, FormatDismissedKeepsTheCard)
+{
+    WriteFile(FilePath("card.cf7"), CardImage(nullptr));
+    Start({Folder()});
+    GetShell().OpenEntry(0, EntryIndex(0, "card.cf7"));
+    Pane &pane = GetShell().GetPane(0);
+    ASSERT_EQ(pane.location.kind, kLocCf7Image);
+    pane.cursor = EntryIndex(0, "VOL #003");
+    ASSERT_GE(pane.cursor, 0);
+    ExpectDismissChangesNothing(
+        kNewDskDialogName, [](QDialog &d) { Child<QLineEdit>(d, "Label")->setText("NEWVOL"); },
+        RunInitializeCf7Volume);
+}
+
+TEST_F(DiskDialogs, ReadCardDismissedKeepsTheFolderInThePane)
+{
+    Bytes ti(kCf7VolumeBytes, 0);
+    MakeVib(ti.data(), "CARD", 1600, 2, 40, 20);
+    WriteFile(DrivePath("card.img"), MakePhysicalCard(1, &ti));
+    UseDrives({"card.img"});
+    Start({Folder()});
+    // The only drive comes preselected, so Ok would have had a card to read.
+    ExpectDismissChangesNothing(
+        kReadCf7DialogName,
+        [](QDialog &d) { EXPECT_EQ(Child<QComboBox>(d, "Drive")->currentIndex(), 0); },
+        RunReadCf7VolumeList);
 }
 
 TEST_F(DiskDialogs, NoDriveFoundGivesTheWarningAndNoDialog)
@@ -585,6 +699,26 @@
     EXPECT_EQ(GetShell().GetPane(1).Entry(1)->ti.tiName.substr(0, 4), "CARD");
 }
 
+TEST_F(DiskDialogs, BackupAndRestoreDismissedBeforeARunCopyNothing)
+{
+    // Different labels, so a restore that ran anyway would change the drive's bytes.
+    HdVolumeLayout source, target;
+    source.label = "SOURCE";
+    target.label = "TARGET";
+    WriteFile(FilePath("source.img"), MakeHdImage(source));
+    WriteFile(DrivePath("target.img"), MakeHdImage(target));
+    UseDrives({"target.img"});
+    Start({Folder()});
+    const auto fillWith = [this](const std::string &image) {
+        return [path = FilePath(image)](QDialog &d) {
+            Child<QComboBox>(d, "Drive")->setCurrentIndex(0);
+            Child<QLineEdit>(d, "ImageFile")->setText(QString::fromStdString(path));
+        };
+    };
+    ExpectDismissChangesNothing(kBackupDialogName, fillWith("new.img"), RunBackupDisk);
+    ExpectDismissChangesNothing(kRestoreDialogName, fillWith("source.img"), RunRestoreDisk);
+}
+
 TEST_F(DiskDialogs, BrowseOffersTheChooserThatFitsTheDrive)
 {
     HdVolumeLayout one;
